The head that travels with copied program text, its length and first bytes, is handled as loose parts. It is written in one place and parsed in another, so the two halves of one format can drift apart unnoticed. The parsing also hands its result back through two output parameters and a bool, which makes GetText and GetTextPrefix declare placeholder variables that mean nothing on failure. The head should be a single value that is either there or absent, with its writing and reading kept together. The bytes on the clipboard, the pasted text and the error message must stay as they are.

The head is a small format of its own: the length of the program text in decimal, a newline, then at most kHeadBytes bytes of the text, which is 1024. Today retrieveData builds it inline as a concatenation, while ProgramTextHead takes it apart further down. Nothing ties the two together, so someone who changes the separator or the number on one side gets no hint that the other side depends on it.

The reading side has a second awkwardness. ProgramTextHead returns bool and fills a size_t and a std::string through references. Both GetText and GetTextPrefix therefore declare length and start before they know whether a head exists, and GetTextPrefix never uses length while GetText never uses start. On a malformed head, length is assigned before the function returns false, so only the bool tells a caller that the variable is meaningless.

The parsing is also harder to follow than it needs to be. It clamps the newline position with std::max, so that a missing newline turns into an empty number, and only afterwards tests newline and ok together. That is correct, but a reader has to work out that the conversion on the line above is harmless when newline is -1. Two early returns, one for the missing newline and one for the unreadable number, say the same thing directly.

I want a small struct, CProgramTextHead, that holds length and start and knows both directions of the format: ToBytes writes it and FromBytes reads it, returning a std::optional. The function that asks the clipboard then shrinks to a check for the format and a call to FromBytes. I name it OfferedHead, because a function ProgramTextHead beside a type CProgramTextHead would be easy to misread. The file already relies on std::optional, so this brings in no new idiom and no new include.

A lighter alternative is to change only the return type of ProgramTextHead and leave the concatenation in retrieveData alone. That removes the output parameters but keeps the format split between two distant places, which is the weakness that could actually cause a bug later. Going the other way, a general serialisation through QDataStream would change the bytes. Another running process of the program, perhaps an older build, may be the one reading them, so the format has to stay exactly as it is.

Take the text hello as an example. The present concatenation gives the bytes 5, newline, hello. ProgramTextHead finds the newline at index 1, reads length 5 and start hello, and GetTextPrefix(3) returns hel. With the struct, ToBytes produces the same seven bytes, FromBytes returns a head with length 5 and start hello, and GetTextPrefix(3) still returns hel. If only 3 bytes of the full text arrive, GetText throws CClipboardTextLost in both versions, with a message that ends in 3 of 5 bytes arrived.

Malformed heads must also behave alike. For 5hello without a newline, indexOf gives -1, the present code converts an empty string, and the function returns false; FromBytes returns an empty optional before it converts anything. For a head that starts with the newline, the number is empty, toULongLong reports failure, and both versions reject it. A head of 0 and a newline with nothing after it is valid in both, with length 0 and an empty start, because mid past the last byte yields an empty array.

Two details in the callers need care. GetTextPrefix tests maxBytes against kHeadBytes before it touches the clipboard head, and I keep that order by nesting the two conditions, so a request for more than 1024 bytes still does not fetch the head. In retrieveData I still take the length from Joined().size() and the first bytes from Joined().left, so the head describes the same joined bytes that are sent as kProgramText. The start now passes through a std::string on its way out, which costs a copy of at most 1024 bytes and is negligible.

Nothing outside this file has to change. The struct and OfferedHead stay internal to the file, and the signatures of GetText and GetTextPrefix are untouched, so code that works through CClipboard gets the same results. The exception stays CClipboardTextLost with the same wording; only the source of the expected length differs, since it now comes from head->length.

A test can pin this down from outside by placing a QMimeData with hand-written head and text bytes on the clipboard. It should cover a whole text, a text shorter than its head claims, a head without a newline and a head without a number, the last two falling through to the ordinary text. Reading the head format back after SetTextPieces and comparing it with the literal bytes would guard the written form, which matters more than a round trip, because a round trip would still pass if both directions changed together.

@@ -20,6 +20,29 @@
 // process, which must not fetch tens of megabytes at each change of selection.
 const QString kProgramTextHead = QStringLiteral("application/x-vrk-program-text-head");
 constexpr size_t kHeadBytes = 1024;
+
+// What kProgramTextHead carries: the length in decimal, a newline, the first bytes. Written and
+// read here only, as another process of the program may be the one at the other end.
+struct CProgramTextHead {
+    size_t length = 0;  // of the whole text
+    std::string start;  // at most kHeadBytes of it
+
+    QByteArray ToBytes() const {
+        return QByteArray::number(qulonglong(length)) + '\n' + QByteArray(start.data(), qsizetype(start.size()));
+    }
+
+    // Nothing when the bytes are not a head.
+    static std::optional<CProgramTextHead> FromBytes(const QByteArray& bytes) {
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0)
+            return std::nullopt;
+        bool ok = false;
+        const size_t length = size_t(bytes.left(newline).toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+        return CProgramTextHead{length, bytes.mid(newline + 1).toStdString()};
+    }
+};
 
 // Text the program put on the clipboard, kept as the program's own text. A copy of many
 // records is tens of megabytes: each form another process may ask for is made once, when
@@ -57,7 +80,8 @@
         if (mimeType == kProgramText)
             return Joined();
         if (mimeType == kProgramTextHead)
-            return QByteArray::number(Joined().size()) + '\n' + Joined().left(qsizetype(kHeadBytes));
+            return CProgramTextHead{size_t(Joined().size()), Joined().left(qsizetype(kHeadBytes)).toStdString()}
+                .ToBytes();
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -91,20 +115,13 @@
     return dynamic_cast<const CProgramTextMimeData*>(QGuiApplication::clipboard()->mimeData());
 }
 
-// The head another process of the program offers with its text: the text's length and its
-// first bytes. False when the clipboard holds no such head.
-bool ProgramTextHead(size_t& length, std::string& start) {
+// The head another process of the program offers with its text, or nothing when the clipboard
+// holds no such head.
+std::optional<CProgramTextHead> OfferedHead() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(kProgramTextHead))
-        return false;
-    const QByteArray head = data->data(kProgramTextHead);
-    const qsizetype newline = head.indexOf('\n');
-    bool ok = false;
-    length = size_t(head.left(std::max<qsizetype>(newline, 0)).toULongLong(&ok));
-    if (newline < 0 || !ok)
-        return false;
-    start.assign(head.constData() + newline + 1, size_t(head.size() - newline - 1));
-    return true;
+        return std::nullopt;
+    return CProgramTextHead::FromBytes(data->data(kProgramTextHead));
 }
 
 } // namespace
@@ -117,13 +134,11 @@
 std::string CQtClipboard::GetText() {
     if (const CProgramTextMimeData* own = OwnText())
         return own->Text(std::string::npos);
-    size_t length = 0;
-    std::string start;
-    if (ProgramTextHead(length, start)) {
+    if (const std::optional<CProgramTextHead> head = OfferedHead()) {
         const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(kProgramText);
-        if (size_t(text.size()) != length)
+        if (size_t(text.size()) != head->length)
             throw CClipboardTextLost("The copied text could not be had whole from the program that holds it: " +
-                                     std::to_string(text.size()) + " of " + std::to_string(length) +
+                                     std::to_string(text.size()) + " of " + std::to_string(head->length) +
                                      " bytes arrived.");
         return std::string(text.constData(), size_t(text.size()));
     }
@@ -137,10 +152,9 @@
 std::string CQtClipboard::GetTextPrefix(size_t maxBytes) {
     if (const CProgramTextMimeData* own = OwnText())
         return own->Text(maxBytes);
-    size_t length = 0;
-    std::string start;
-    if (maxBytes <= kHeadBytes && ProgramTextHead(length, start))
-        return start.substr(0, maxBytes);
+    if (maxBytes <= kHeadBytes)
+        if (const std::optional<CProgramTextHead> head = OfferedHead())
+            return head->start.substr(0, maxBytes);
     if (!HasText())
         return {};
     // One byte a character: only the characters wanted are converted.
